The screen tone benchmarks time the row form over whole 4096-pixel rows, so the fixed cost of each call hardly shows. Also measure the row form over short stretches of a row, at several lengths, with byte rates comparable to the existing tone and memcpy figures.

The opening comment describes the tone measurements as 4096 x 4096 weights, per pixel and by rows, beside memcpy. BM_EffectScreenToneRow is registered without an argument, so it yields one figure for one call length. CToneMngr documents effectScreenToneRow as taking n weights from (x, y) and reading a plain working copy's row in runs. Each call therefore probably has some setup, such as finding the working copy's row and the position within its period. Over 4096 weights that setup is almost invisible. A narrow stroke probably asks for far fewer weights at a time, and a slowdown in the setup would go unnoticed today.

I add a separate benchmark, BM_EffectScreenToneRuns, whose argument is the run length. Giving BM_EffectScreenToneRow itself an argument would save some repeated setup, but its reported name would gain a suffix and no longer match earlier results. The 0.25 goal also belongs to the full rows, so that measurement keeps its name and its meaning. The short runs carry no goal, and the opening comment says so.

With the whole-row form, one iteration over the image makes 4096 calls. At run length 16, each row takes 256 calls, which gives 1,048,576 calls per iteration. At run length 256, each row takes 16 calls, which gives 65,536. Every length still handles the same 16,777,216 bytes per iteration, so the byte rates can be compared directly with each other and with memcpy. The drop from length 256 to length 16 shows the cost per call.

The inner loop passes the run length unchanged, so a length that does not divide 4096 would run past the end of the last row. The registered lengths 16, 64 and 256 all divide it, and the comment above the function states that requirement. The x passed to the call advances together with both pointers, so the pattern is read at the same positions as in a full row. There is no result to assert here. What is worth checking is that all three lengths are listed and that their byte rates are reported.

@@ -5,7 +5,7 @@
 // standard, half 100 x 100 image nibs with their pyramids) at 32 and 48 px: one iteration draws
 // all 200 (goal: within a 16 ms frame). The screen tone over 4096 x 4096 weights, per pixel and
 // by rows, beside memcpy of the same bytes (goal for the rows: at least 0.25 of memcpy's byte
-// rate).
+// rate), and the rows once more cut into short runs, which shows the cost of a call (no goal).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -164,6 +164,26 @@
 }
 BENCHMARK(BM_EffectScreenToneRow)->Unit(benchmark::kMillisecond);
 
+// The row form called for short runs; the run length must divide kToneSide.
+void BM_EffectScreenToneRuns(benchmark::State& st) {
+  const Integer run = Integer(st.range(0));
+  CToneMngr tones;
+  tones.makeDefault();
+  std::vector<Byte> weights(std::size_t(kToneSide) * kToneSide);
+  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = Byte(i * 31);
+  std::vector<Byte> out(weights.size());
+  for (auto _ : st) {
+    for (Integer y = 0; y < kToneSide; ++y) {
+      const std::size_t row = std::size_t(y) * kToneSide;
+      for (Integer x = 0; x < kToneSide; x += run)
+        tones.effectScreenToneRow(x, y, weights.data() + row + x, out.data() + row + x, run);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetBytesProcessed(st.iterations() * std::int64_t(weights.size()));
+}
+BENCHMARK(BM_EffectScreenToneRuns)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyToneBytes(benchmark::State& st) {
   std::vector<Byte> a(std::size_t(kToneSide) * kToneSide, 7), b(a.size());
   for (auto _ : st) {
